When the updater benchmark misses its target, it gives one number per side and a ratio. That does not show whether the download, the unpacking or the install's own work is to blame, or whether the machine was simply busy. Please have it report the timings of each finished round, with download and bsdtar shown separately, and how far the rounds of each side spread. It should also show what a SHA-256 pass over the archive costs, since the install needs one and the by-hand side does not. The measured ratio, the target, the final result line and its exit code must stay as they are.

The benchmark times two ways of getting a release onto disk: a download followed by bsdtar, and the real install through run_update_install. Each round reduces its measurements at once with std::min into best_manual and best_install, and nothing else survives the round. At the end the two minima are divided and printed in one result line.

That is enough to decide met or missed, but it is a poor starting point for anyone who has to act on a miss. The by-hand time is a single figure covering both the download and the unpacking, so a slow loopback transfer looks the same as slow extraction. The slower rounds are discarded, so nobody can tell whether the kept minimum is typical or a lucky outlier. The cause is simply that the loop keeps two doubles where it needs a small record per round.

I therefore introduce a RoundTimes struct with download, unpack, digest and install, and let the loop collect one per round in a vector. The fastest by-hand round and the fastest install are picked afterwards. This keeps the rule that each side is judged by its own fastest round, even when those are two different rounds. Picking the fastest download and the fastest unpack separately would be wrong, because their sum could describe a round that never happened and would tighten the target without anyone deciding to. The selection for the by-hand side hence compares by_hand(), the sum of both parts of one round.

The split needs one extra clock reading, taken after the download has succeeded and before the bsdtar command is built. I do not restart the clock there. The unpack part is the total since the original start minus the download part, so building the command string stays inside the by-hand time, exactly where it is today. The sum of the two parts equals the old single measurement except for possible floating-point rounding in the last digits, far below the three decimals that are printed.

The third figure is a yardstick for the install. It checks the archive against the digest from the signed manifest, and the by-hand side has no such step, so some extra time is expected even from a perfect implementation. I measure one call of sha256_file_hex over the archive that the by-hand side has just downloaded. It runs after the by-hand time has been stored and has its own start point, so it enters neither side of the ratio. The install probably hashes in much the same way, but whether it does so during or after its download still has to be checked, so the output presents the figure as the cost of one pass and not as a measured share of the install.

An alternative would be to time the install's own phases. The pipeline reports six of them to the context's install status, which sounds ideal. However, InstallStatusCell is only forward-declared in the context header, and polling it from a second thread would put load on the very thing being measured. Measuring the comparable pieces from outside leaves the installer untouched and answers the first question, namely whether the gap is about as large as a digest pass or much larger.

Take three rounds with by-hand totals of 1.0, 1.5 and 1.1 s and installs of 1.6, 1.7 and 1.65 s. Under the present lines, best_manual ends at 1.0 and best_install at 1.6, the ratio is 1.60, and the result line says the target of 1.5 is missed. The 1.5 s round leaves no trace. Under the new lines the result line is the same, but three round lines come before it, followed by a spread of 50 % for the by-hand side and 6 % for the install. If a digest pass takes 0.1 s, the summary puts it next to a gap of +0.600 s, and it is plain that hashing once does not explain the miss.

A second case is a met target, with 1.2 s for the install against 1.0 s by hand, say 0.2 s of download and 0.8 s of bsdtar. The ratio is 1.20 before and after. The round line now shows that most of the by-hand time is extraction, which is useful to know even when the target is met. I print the details in both cases, because a later miss is easier to judge against the details of an earlier pass.

Each round is printed as soon as it is finished, outside any timed section. If the download, bsdtar or the install fails in a later round, the program still returns 1 at once, as it does now, but the completed rounds have already been reported. The digest pass can also fail, when the archive cannot be read. I treat that like its neighbours, with a message on stderr and exit code 1, rather than printing a misleading zero.

The spread is the slowest round divided by the fastest, minus one, in percent. Both sides need the same calculation, one on the member function by_hand and the other on the data member install, so a small template takes the projection and uses std::invoke for the value. The program already relies on std::expected through its headers, so the range algorithms with projections are within its language version. With a single round the spread would be 0, which is correct. The vector is only empty if kRounds were set to zero, and then there would be no minimum to report under the present lines either.

The placeholder start values of 1e9 disappear, since the minima are now taken from recorded rounds. The headers for the algorithms, std::invoke, std::string and std::vector are included directly. The comment at the top gains a sentence on the new output, because it is the place where a reader learns what the program prints and when it exits with 1.

There is no sensible unit test for wall-clock numbers. What should be checked when running it is the relation between the lines: download plus bsdtar gives the printed sum up to rounding, the result line uses the smallest such sum and the smallest install, and it remains the last line on standard output. Anything that reads that line keeps working, since its text and position at the end do not change; only a reader expecting it to be the sole line would notice the difference.

@@ -1,11 +1,17 @@
 // Installs a release of about 100 MB from the stand-in release service end to end and compares it
 // with downloading the same archive and unpacking it with `bsdtar -x` by hand. Target: the install
 // takes at most 1.5 times as long. Exits 1 when the target is missed.
+// Ahead of the result it prints the parts of each finished round, how far the rounds spread and what
+// one digest pass over the archive costs, so a missed target shows where to look.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one round takes, in seconds. The target compares `install` with by_hand(). `digest` counts
+// for neither side: it is one SHA-256 pass over the downloaded archive, a check that the install
+// needs on top of downloading and unpacking.
+struct RoundTimes {
+  double download = 0;
+  double unpack = 0;
+  double digest = 0;
+  double install = 0;
+  double by_hand() const { return download + unpack; }
+};
+
+// How much longer the slowest round of one side took than its fastest, in percent. `side` is the
+// member of RoundTimes that gives the side's time.
+template <typename Side>
+double spread_percent(const std::vector<RoundTimes>& rounds, Side side) {
+  const auto [fastest, slowest] = std::ranges::minmax_element(rounds, {}, side);
+  return (std::invoke(side, *slowest) / std::invoke(side, *fastest) - 1.0) * 100.0;
+}
+
+void print_round(int number, const RoundTimes& times) {
+  fmt::print("round {}: download {:.3f} s + bsdtar {:.3f} s = {:.3f} s, install {:.3f} s, sha256 {:.3f} s\n", number,
+             times.download, times.unpack, times.by_hand(), times.install, times.digest);
+}
+
+// A large spread points to other load on the machine. A gap well above the digest pass points to
+// the install itself.
+void print_summary(const std::vector<RoundTimes>& rounds, double best_manual, double best_install) {
+  fmt::print("slowest round against fastest: download + bsdtar +{:.0f} %, install +{:.0f} %\n",
+             spread_percent(rounds, &RoundTimes::by_hand), spread_percent(rounds, &RoundTimes::install));
+  const double digest = std::ranges::min_element(rounds, {}, &RoundTimes::digest)->digest;
+  fmt::print("install against download + bsdtar: {:+.3f} s; one sha256 pass over the archive: {:.3f} s\n",
+             best_install - best_manual, digest);
+}
+
 }  // namespace
 
 int main() {
@@ -76,10 +116,9 @@
   ReleaseService service;
   service.set_release(served_release(files));
 
-  // Start values in seconds, far above a real round, so the first finished round replaces them.
-  double best_manual = 1e9;
-  double best_install = 1e9;
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
+    RoundTimes times;
     {
       ScratchDir by_hand;
       // The clock starts once the scratch folder exists and is read before the folder object goes
@@ -93,13 +132,23 @@
         fmt::print(stderr, "download failed: {}\n", r.error().text);
         return 1;
       }
+      times.download = seconds_since(start);
       const std::string cmd = fmt::format("bsdtar -x -f '{}' -C '{}'", (by_hand.path() / "a.zip").string(),
                                           by_hand.path().string());
       if (std::system(cmd.c_str()) != 0) {
         fmt::print(stderr, "bsdtar failed\n");
         return 1;
       }
-      best_manual = std::min(best_manual, seconds_since(start));
+      // The clock keeps running from the start of the download, so both parts add up to the whole.
+      times.unpack = seconds_since(start) - times.download;
+      // Timed on its own, after the by-hand time is taken, so it does not enter the ratio.
+      const auto digest_start = Clock::now();
+      const auto checked = pellora::common::sha256_file_hex(by_hand.path() / "a.zip");
+      times.digest = seconds_since(digest_start);
+      if (!checked) {
+        fmt::print(stderr, "digest failed: {}\n", checked.error().text);
+        return 1;
+      }
     }
     {
       ScratchDir root;
@@ -113,9 +162,15 @@
         fmt::print(stderr, "install failed: {}\n", staged.error().text);
         return 1;
       }
-      best_install = std::min(best_install, seconds_since(start));
+      times.install = seconds_since(start);
     }
+    print_round(round + 1, times);
+    rounds.push_back(times);
   }
+  // Each side is judged by its own fastest round; the two need not be the same round.
+  const double best_manual = std::ranges::min_element(rounds, {}, &RoundTimes::by_hand)->by_hand();
+  const double best_install = std::ranges::min_element(rounds, {}, &RoundTimes::install)->install;
+  print_summary(rounds, best_manual, best_install);
   // With 1.2 s against 1.0 s the ratio is 1.20 and the target is met; with 1.6 s it is missed and
   // the exit code is 1.
   const double ratio = best_install / best_manual;
